The rules for names, paths and the command line in LUM_CApp are each spelled out more than once. The instance-number rule is repeated for the short and the full application name, splitCommandLine scans for the end of the program in two near-identical loops, and the data and temporary folder paths are glued together by hand in differing ways. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same names, arguments, folder paths and messages as today in both the desktop and the handheld build.

Three small rules in this class are written out several times. The first says how an instance number joins a name, the second how to find the next delimiter in a command line, and the third how two parts of a path are joined. None of the copies is wrong today, so this is a question of upkeep: I want one definition of each rule and no difference in any result.

The instance rule is the plainest case. getAppNameAndInstance and getFullAppNameAndInstance have the same body except for the member they start from: assign the name, test m_instance against 0, append the number. The comment explaining why the number matters stands only above the first function, although it applies to both. If the format of the suffix ever changes, both bodies have to change together, and nothing enforces that.

I put the rule in a file-local function, nameWithInstance, which takes the name and the number and returns the combined string. With the name App and instance 0, both the present code and the new code give App; with instance 2, both give App2. The function keeps the same test against 0 and the same += with an int, so the text of the number is formed by the same string operation as before.

Returning the string instead of filling an output parameter also helps the folder code. On the desktop, getAppDataDir and getAppTempDir each declare an empty nameAndInstance and pass it to getAppNameAndInstance, only to use the result once. With a function that returns the value, the name can stand directly in the expression that needs it. The two public methods keep their signatures, because code elsewhere, such as the resource manager and the mail adapter, calls getAppNameAndInstance with an output string.

In getAppTempDir the returned string is a temporary handed to the LUM_CPreferences constructor, which takes a const TCHAR pointer. The temporary lives until the end of that declaration, so the pointer is valid while the constructor runs. The class keeps its texts in LUM_CString members, so it should hold copies and not the pointer, and the later getPreference call is safe.

splitCommandLine has more repetition. It starts with rest as a null pointer and then runs one of two loops: one looks for a closing quote, the other for a space. Both walk the text, compare a character, set rest and break. A null test follows to catch the case where nothing is found, and further down a third loop again walks to the next space, this time to find the end of an argument. That is one search written three times, with two different ways of saying that it found nothing.

The file-local findChar does this search once and returns a pointer to the terminating 0 when the character is absent. That choice removes the null case altogether: the argument loop already runs only while *rest is not 0, so a position at the end of the text yields no arguments without a separate return. The C library's strchr would not fit as well, because it returns null on a miss and works on char, whereas TCHAR is a UTF-16 unit in the handheld build.

A quoted line needs one extra step, since the search stops on the closing quote and the arguments begin after it. Take "/opt/a b/x" -f 1 with the quotes in the text. The present loop finds the closing quote at index 11 and sets rest to index 12. The new code gets index 11 from findChar and then steps to 12. From there both add -f and 1. For the unquoted line prog -v x, both stop at the space at index 4 and add -v and x.

The step past the quote must happen only when a quote is really there. For a line such as "/opt/x -f that opens a quote and never closes it, the present code leaves rest null and returns with args untouched. In the new code findChar ends on the terminating 0, and testing *rest before the increment keeps the pointer from moving beyond the text. The loop then does not run, so args is untouched here too. An empty line takes the unquoted branch and ends the same way, and a null commandLine still returns before any of this.

The path code mixes two habits. getAppDataDir first builds a folder that ends in a slash and then appends to it, while getAppTempDir puts the slash between the parts, or in the handheld branch writes it inside the literal /Temp. I add joinPath, which always puts exactly one slash between its two arguments. With the base /home/u, a company called Maker and a name App2, the present code goes through /home/u/Maker/ and ends at /home/u/Maker/App2; the new code goes through /home/u/Maker and ends at the same path.

I considered letting joinPath leave out the slash when the second part is empty, because getAppTempDir has a conditional that does this for below. I decided against it. If the object is not initialized and the instance is 0, the company and application names are probably still empty, and the present data path is then the base followed by two slashes. A clever joinPath would turn that into the bare base. That would be a change of result, however odd the input, and this work should make none.

The conditional in getAppTempDir can go for another reason. On the desktop, below always contains at least the slash between the company and the application name, so it is never empty. On the handheld it is always empty. The test at run time therefore repeats a decision that the #ifdef has already made. Each branch now sets folder itself: the handheld branch to base, the desktop branch to base joined with below. The call to makePrivateFolder receives the same base and below as before, and the refusal message prints the same folder.

One difference must survive the tidying. The desktop data folder and the preferences use the name with its instance number, while below in the temporary path uses plain m_appName. It would be easy to put nameWithInstance there as well for symmetry, but that would move the temporary folder of every numbered instance. I keep m_appName in that place. Likewise the handheld data folder goes on without a number, as its comment says.

The helpers stay in the file's unnamed namespace, because they need no access to the object and the class declaration then needs no change. For tests, splitCommandLine is static and the easiest to pin down: a quoted program with a space in its path, an unquoted program, repeated and trailing spaces, an unclosed quote, a program with no arguments, and an args array that already holds an element. For the names, setAppInstance with 0 and with 2 should be checked against both the short and the full form. The handheld branches should at least be compiled, since a desktop build does not touch them.

@@ -26,6 +26,28 @@
   if ((LUM_CError::getCumulativeTraceMask() & kTraceFolders) && LUM_CError::m_pcErrorHandlerGlb)
     LUM_CError::m_pcErrorHandlerGlb->trace(kTraceFolders, direction, kSourceFile, line, _T("LUM_CApp"), method,
                                            _T(""));
+}
+
+// Instance 0 gives the bare name; other instances get their number appended, which keeps their
+// data folders apart.
+LUM_CString nameWithInstance(const LUM_CString &name, int instance) {
+  LUM_CString result(name);
+  if (instance != 0)
+    result += instance;
+  return result;
+}
+
+// Puts one slash between the parts, also when a part is empty.
+LUM_CString joinPath(const LUM_CString &folder, const LUM_CString &name) {
+  return folder + _T("/") + name;
+}
+
+// Gives the first place at or after text that holds wanted, or the terminating 0 when there is
+// none; the result is never null.
+const TCHAR *findChar(const TCHAR *text, TCHAR wanted) {
+  while (*text && *text != wanted)
+    ++text;
+  return text;
 }
 } // namespace
 
@@ -69,18 +91,12 @@
   return 0;
 }
 
-// Instance 0 gives the bare name; other instances get their number appended, which keeps their
-// data folders apart.
 void LUM_CApp::getAppNameAndInstance(LUM_CString &name) const {
-  name = m_appName;
-  if (m_instance != 0)
-    name += m_instance;
+  name = nameWithInstance(m_appName, m_instance);
 }
 
 void LUM_CApp::getFullAppNameAndInstance(LUM_CString &name) const {
-  name = m_fullAppName;
-  if (m_instance != 0)
-    name += m_instance;
+  name = nameWithInstance(m_fullAppName, m_instance);
 }
 
 // Appends the arguments after the program name to args without emptying it first. A line starting
@@ -90,30 +106,16 @@
 void LUM_CApp::splitCommandLine(const TCHAR *commandLine, LUM_CArray<LUM_CString> &args) {
   if (!commandLine)
     return;
-  const TCHAR *rest = nullptr;
-  if (*commandLine == _T('"')) {
-    for (const TCHAR *c = commandLine + 1; *c; ++c) {
-      if (*c == _T('"')) {
-        rest = c + 1;
-        break;
-      }
-    }
-  } else {
-    for (const TCHAR *c = commandLine; *c; ++c) {
-      if (*c == _T(' ')) {
-        rest = c;
-        break;
-      }
-    }
-  }
-  if (!rest)
-    return;
+  const bool quoted = *commandLine == _T('"');
+  const TCHAR *rest = quoted ? findChar(commandLine + 1, _T('"')) : findChar(commandLine, _T(' '));
+  // Step over the closing quote. Without one, rest is at the terminating 0 and must stay there.
+  if (quoted && *rest)
+    ++rest;
   while (*rest) {
     while (*rest == _T(' '))
       ++rest;
     const TCHAR *start = rest;
-    while (*rest && *rest != _T(' '))
-      ++rest;
+    rest = findChar(rest, _T(' '));
     // Trailing spaces leave rest equal to start, and no empty argument is added.
     if (rest > start)
       args.add(LUM_CString(start, int(rest - start)));
@@ -153,14 +155,12 @@
     LUM_CString base = userDataBase();
     if (base.isEmpty())
       failFolder(_T("getAppDataDir"), LUM_CString(_T("failed to find/create directory ")) + base);
-    LUM_CString folder = base + _T("/") + m_companyName + _T("/");
+    LUM_CString folder = joinPath(base, m_companyName);
 #ifdef MARVANE_HANDHELD
     // The handheld runs one copy: no instance number in its folder.
-    folder = folder + m_appName + _T("/Data");
+    folder = joinPath(joinPath(folder, m_appName), _T("Data"));
 #else
-    LUM_CString nameAndInstance;
-    getAppNameAndInstance(nameAndInstance);
-    folder = folder + nameAndInstance;
+    folder = joinPath(folder, nameWithInstance(m_appName, m_instance));
 #endif
     // testPathExists gives 0 for an existing path, so makeFolder runs only when the folder is
     // missing; true asks for a folder private to the user.
@@ -179,22 +179,21 @@
     LUM_CString base;
     getAppDataDir(base);
     // With below left empty, makePrivateFolder has just this one folder to create and check.
-    base += _T("/Temp");
+    base = joinPath(base, _T("Temp"));
     LUM_CString below;
+    LUM_CString folder = base;
 #else
     // Kept for the options dialog: the default is written back to the user's key. Either
     // way the folder is the user's own: a folder shared between users would let another
     // local user plant links in it.
-    LUM_CString nameAndInstance;
-    getAppNameAndInstance(nameAndInstance);
-    LUM_CPreferences general(nameAndInstance, _T("General"), _T(""));
+    LUM_CPreferences general(nameWithInstance(m_appName, m_instance), _T("General"), _T(""));
     general.getPreference(_T("PerUserTempDir"), LUM_CString(_T("1")), true);
     LUM_CString base = tempBase();
     // Kept apart from base because makePrivateFolder creates and checks base and then each level
     // below it in turn.
-    LUM_CString below = m_companyName + _T("/") + m_appName;
+    LUM_CString below = joinPath(m_companyName, m_appName);
+    LUM_CString folder = joinPath(base, below);
 #endif
-    LUM_CString folder = below.isEmpty() ? base : base + _T("/") + below;
     if (!makePrivateFolder(base, below))
       failFolder(_T("getAppTempDir"),
                  LUM_CString(_T("refused temporary directory ")) + folder +
